On Linux, the library search does not split LD_LIBRARY_PATH the way ld.so does. A semicolon is taken as part of a directory name, and a variable that is set but empty adds the current directory. The driver can therefore miss a library the solver loads, or accept one it ignores. Both cases should follow the loader, and the "is not set" hint should also cover an empty variable.

`host_search_places` is meant to list the directories the solver's loader tries, in the loader's order. It currently splits the value at a single character, `PATH_SEPARATOR`, which is a colon everywhere except Windows. The glibc loader accepts either a colon or a semicolon in LD_LIBRARY_PATH and offers no way to escape them. It also ignores a value that is the empty string, whereas the present `if (search_path)` only asks whether a value was passed. An empty string therefore enters the loop, yields one empty entry, and that entry becomes ".".

Two inputs show the difference on Linux. For "/a;/b" the present code finds no colon, so it produces one search place, a directory literally called "/a;/b", and a library in /b is missed. With both separators recognised, the same value gives /a and then /b. For "" the present code puts "." ahead of the system directories, so a library lying in the working directory is accepted although the solver would not look there. With the emptiness test, "" contributes no place, exactly as an unset variable does.

I keep the existing loop and give it a set of separators, searched with `find_first_of`. Replacing semicolons with colons beforehand would also work, but it needs a platform condition around a rewrite of the string, while the separators already sit under `_WIN32`. The Windows set stays a lone semicolon, because a colon there belongs to the drive letter. The emptiness test belongs on the whole value and not on each entry: an empty entry next to a separator really does mean the current directory, so "/a::/b" must still give /a, "." and /b, and "/a;;/b" now gives the same three.

The failure message in `resolve_host_library` depends on this too. It decides that the variable is missing when no place has the variable's name as its origin, and the comment there says that a set variable always yields such a place. That stops being true for an empty value, and telling a user who has exported an empty variable that it "is not set" would be misleading. I word the hint as "is not set or empty", which holds in both situations and keeps the old phrase at its start, and I correct the comment to match. Any code that compares the whole message would notice the longer hint, so that is worth checking.

Tests should pin down that "/a;/b" and a mixed value such as "/a:/b;/c" split at every separator on Linux, and that "/a;;/b" keeps the current directory in the middle. An empty string should give the same first place as `std::nullopt`, whose origin there is "system library directory". The existing "/a::/b" case guards the behaviour that must not move. A failed lookup with places built from an empty value should carry the new hint, and one with places built from "/a" should carry none.

@@ -18,9 +18,11 @@
 namespace {
 
 #ifdef _WIN32
-constexpr char PATH_SEPARATOR = ';';
+// A colon belongs to the drive letter here, so only the semicolon separates.
+constexpr std::string_view PATH_SEPARATORS = ";";
 #else
-constexpr char PATH_SEPARATOR = ':';
+// ld.so splits LD_LIBRARY_PATH at semicolons as well as colons, and has no escape for either.
+constexpr std::string_view PATH_SEPARATORS = ":;";
 #endif
 
 // The loader's own directories after the search path (ld.so: the multiarch
@@ -104,15 +106,17 @@
 #endif
 }
 
-// An unset variable (nullopt) adds no entries. On Linux "/a::/b" gives /a, the current directory
-// and /b, ahead of the system directories.
+// An unset variable (nullopt) adds no entries, and neither does an empty one. On Linux "/a::/b"
+// and "/a;;/b" both give /a, the current directory and /b, ahead of the system directories.
 std::vector<SearchPlace> host_search_places(std::optional<std::string> search_path) {
   std::vector<SearchPlace> places;
   const std::string origin(search_path_variable());
-  if (search_path) {
+  // The loader ignores a value that is empty as a whole; an empty entry counts only beside a
+  // separator.
+  if (search_path && !search_path->empty()) {
     std::size_t begin = 0;
     for (;;) {
-      const std::size_t end = search_path->find(PATH_SEPARATOR, begin);
+      const std::size_t end = search_path->find_first_of(PATH_SEPARATORS, begin);
       const std::string entry = search_path->substr(begin, end == std::string::npos ? std::string::npos : end - begin);
       // The loader reads an empty entry as the current directory.
       places.push_back({entry.empty() ? std::filesystem::path(".") : std::filesystem::path(entry), origin});
@@ -145,12 +149,13 @@
   bool on_search_path = false;
   for (const auto& place : places) {
     list += (list.empty() ? "" : ", ") + place.directory.string();
-    // A variable that is set yields at least one place with its name as origin, so finding none in
-    // a list from host_search_places means it is unset.
+    // A variable with a non-empty value yields at least one place with its name as origin, so
+    // finding none in a list from host_search_places means it is unset or empty.
     on_search_path = on_search_path || place.origin == variable;
   }
   throw DriverError("material " + name.written + ": " + file + " not found (the solver upper-cases the name); looked in " +
-                    (list.empty() ? "no directory" : list) + (on_search_path ? "" : " (" + variable + " is not set)") +
+                    (list.empty() ? "no directory" : list) +
+                    (on_search_path ? "" : " (" + variable + " is not set or empty)") +
                     "; put the directory holding " + file + " on " + variable);
 }
 
